When the host cannot supply a cursor, the pointer disappears. SetCursor accepts an empty result for a custom or standard record, drops the cursor that was working and puts up none. Setting the same record again does nothing, so a passing failure lasts until some other record is set. A missing resize cursor likewise blanks the pointer over a window edge. A failed request should leave the cursor already in use on screen and intact, and setting the same record again should ask the host again. Cursors that the host does supply should behave as they do now.

SetCursor writes gCursor.lastSet and gCursor.record before it knows whether the host can produce anything. It then asks for a standard cursor or a created one, and made stays nullptr if the host entry is missing or returns nothing. The tail of the function does not treat that value specially. Since nullptr differs from a working gCursor.current, it becomes the new current cursor, and orva_mise_a_jour_curseur passes it to SetHostCursor. In the host interface, a null cursor passed to setCursor means that the pointer is hidden.

Two further effects make this worse. If the previous cursor was custom, it is placed in toDestroy and the update destroys it, so a usable cursor is lost in exchange for none. And because lastSet already holds the failed record's address, the next SetCursor with the same pointer returns at the first test. A failure that might have passed by then is never retried through that record.

Take a custom record A that is shown through host cursor H1, and a record B for which createCursor returns nullptr. Today SetCursor(&B) sets lastSet to &B, moves H1 to toDestroy, stores nullptr as current, hides the pointer and destroys H1. A second SetCursor(&B) does nothing. With the new order, the first call returns as soon as made is known to be nullptr: current is still H1, currentIsCustom is still true, toDestroy is untouched and lastSet is still &A. The second call reaches the host again, and if that yields H2, the normal path shows H2 and then destroys H1.

The bookkeeping therefore has to follow success. I record lastSet and record only once made is non-null, so they always belong to the cursor in current. Clearing lastSet on failure would also allow a retry, but it would be wrong for the cursor that stays up: setting A again would build a second host cursor for a record that is already showing. If lastSet keeps &A, that call remains the cheap no-op it is today. The program sets the watch cursor and later &arrow; if the watch fails while the arrow is up, the arrow simply stays, and the later call has nothing to do.

I considered substituting the standard arrow when a record fails. That needs another host request that can fail in the same way, and it would replace a cursor that is known to work. Keeping the present one needs no new request. The limit is the very first record: if nothing has been obtained yet, current is nullptr and stays so. There is no earlier cursor to keep in that case, but the record is no longer remembered, so setting it again does make a fresh attempt.

The update has the same weakness in a smaller form. When edge is non-zero, c is overwritten with whatever standardCursor returns. With edge 3, current equal to H1 and a host that returns nullptr for that resize cursor, the present code calls SetHostCursor(nullptr) and the pointer vanishes over the corner. I take the result into a local first and replace c only when it is non-null, so H1 stays visible there. If the host does return a resize cursor, that cursor is shown exactly as now.

With the null case out of the way, the tail of SetCursor becomes simpler. It can return when made equals current, and currentIsCustom alone is enough to decide on toDestroy, because custom is only true for a non-null result. The order that matters is kept: the old custom cursor is noted, the new one is stored, and the update shows it before destroying the old one. One cost is that a caller who repeatedly sets a record that always fails now causes a host request each time, which I accept as the price of recovery.

A test should use a fake host whose createCursor can be told to fail. It should check that a failure triggers neither setCursor(nullptr) nor destroyCursor, that setting the same pointer again calls createCursor again, and that a later success destroys the old cursor exactly once, after the switch. Further cases should make standardCursor return nullptr for a marked record and for a non-zero edge, and expect the previous cursor to stay.

@@ -3,7 +3,8 @@
  * resolves a record to a standard or a newly created host cursor, stores it in the shared gCursor
  * and calls orva_mise_a_jour_curseur, which shows it or a resize cursor in its place. A custom
  * cursor that has been replaced waits in toDestroy until that update has put its successor up.
- * Hiding is counted separately, so cursors can be changed while none is shown.
+ * Hiding is counted separately, so cursors can be changed while none is shown. Where the host
+ * supplies no cursor for a record or a window edge, the one in use stays.
  */
 #include "shell/cursors.h"
 
@@ -20,7 +21,8 @@
 
 // currentIsCustom marks a cursor obtained from createCursor, which has to be destroyed here;
 // standard cursors are never passed to destroyCursor. visible is false exactly while hideLevel is
-// above 0.
+// above 0. record and lastSet belong to current: a record for which the host supplied no cursor
+// leaves all three as they are.
 struct CursorState {
   CursorPlanes planes;
   HostCursor current = nullptr;
@@ -112,11 +114,9 @@
 void InitCursor() { SetCursor(&arrow); }
 
 void SetCursor(const Cursor* c) {
-  // Records are compared by address, not by content: passing the same pointer again creates no
-  // second host cursor.
+  // Records are compared by address, not by content: passing the pointer of the cursor in use
+  // again creates no second host cursor.
   if (c == nullptr || c == gCursor.lastSet) return;
-  gCursor.lastSet = c;
-  gCursor.record = *c;
   HostCursor made = nullptr;
   bool custom = false;
   if (c->hotSpot.h == kStandardCursorMark) {
@@ -131,16 +131,18 @@
       custom = made != nullptr;
     }
   }
+  // A null cursor would hide the pointer, so the one in use stays when the host supplies none.
+  // lastSet stays with it: setting this record again then asks the host once more.
+  if (made == nullptr) return;
+  gCursor.lastSet = c;
+  gCursor.record = *c;
+  if (made == gCursor.current) return;
   // The old cursor may still be on screen, so it is only noted here; the update below destroys it
   // after the switch.
-  if (gCursor.currentIsCustom && gCursor.current != nullptr && gCursor.current != made) {
-    gCursor.toDestroy = gCursor.current;
-  }
-  if (made != gCursor.current) {
-    gCursor.current = made;
-    gCursor.currentIsCustom = custom;
-    orva_mise_a_jour_curseur();
-  }
+  if (gCursor.currentIsCustom) gCursor.toDestroy = gCursor.current;
+  gCursor.current = made;
+  gCursor.currentIsCustom = custom;
+  orva_mise_a_jour_curseur();
 }
 
 CursHandle GetCursor(SInt16 id) {
@@ -180,7 +182,11 @@
     int edge = 0;
     if (TheShellUiHooks().growEdgeAt != nullptr) edge = TheShellUiHooks().growEdgeAt(orva_position_souris_globale());
     HostCursor c = gCursor.current;
-    if (edge != 0 && TOLKA_HOST_HAS(standardCursor)) c = theHost->standardCursor(GrowEdgeCursor(edge));
+    if (edge != 0 && TOLKA_HOST_HAS(standardCursor)) {
+      // A host without this resize cursor keeps showing the current one over the edge.
+      HostCursor resize = theHost->standardCursor(GrowEdgeCursor(edge));
+      if (resize != nullptr) c = resize;
+    }
     SetHostCursor(c);
   }
   // This comes after SetHostCursor so that a visible cursor is replaced before its handle is
